The archive edit tests prove that names and data are right after a change, but not how the file got written. The engine can change an archive in place or write it anew, and a front end can ask for the second. Nothing here asks for it, or checks that a small change stays in place, that a large deletion is compacted, or that an archive written anew has no unused space. Please cover these, adding a folder with a rewrite requested, and stopping a requested rewrite, after which the archive must be intact and still usable.

The engine has two ways to write an edited archive. It can change the file in place, where the entries that stay keep their bytes, or it can write a new file beside the old one and rename it over. `EditResult` reports which way was taken in `inPlace`, and how much slack is left in `unusedBytes`. Both `ArchiveEdit` and `AddRequest` have a `rewrite` flag, so a front end can insist on the second way.

The present checks look at the outcome through `Reopened`, which gives names and stored data in index order. That is the right check for content, but it cannot tell the two ways apart. An archive with a hole in the middle and a compact one give the same `StoredEntry` list. If `rewrite` were ignored, or if every small change caused a full copy, these comparisons would still succeed.

The folder test shows the same gap from the request side. It sets `request.compress` from its parameter and leaves `request.rewrite` at its default of false. Its two variants, `AsTheyAre` and `Packed`, therefore cover both storage forms but only the default way of writing.

I need a check that looks at the layout of the file. `ArchiveBuilder` already models the layout I want: header, index records, then data back to back. `ExpectWrittenAnew` opens the result, feeds its entries into a fresh builder, and compares data offsets and file length with what that builder computes. It also checks that `inPlace` is false and `unusedBytes` is 0.

An alternative is to check only the two fields of `EditResult`. That would be shorter, but it would trust the engine's own account of what it did. Comparing offsets and length ties that account to the file. I do not compare the whole image byte for byte, because the engine fills the header words at 4 and 12 itself while the builder writes 0 there by default. Such a comparison would need those words worked out separately and would say nothing more about unused space.

The comparison depends on the block that other tools put between index and data. An engine rewrite keeps what the source archive has there, and the builder puts nothing there unless `Gap` is called. The source archives have no such block, so the compact layout has the first data directly at the end of the index. I state this beside the helper, because it would not hold for an archive built with a gap.

The central new case is one small edit made both ways. The archive has four entries of 900, 30, 400 and 77 bytes, named `a.txt` to `d.txt`. Each index record takes 9 bytes plus the name, so the index ends at 16 + 4 * 14 = 72. The data starts at 72, 972, 1002 and 1402, and the file is 1479 bytes long. The edit deletes entry 1 and renames entry 2 to `c2.txt`, which keeps its place in the name order.

With `rewrite` false, the three remaining entries must stay at 72, 1002 and 1402. The 30 bytes of the deleted entry become unused, and the index shrinks by 13 bytes. That is far below the limit of 1479 / 4, which is 369, so the engine has no reason to write the file anew. With `rewrite` true, the index ends at 59, the data starts at 59, 959 and 1359, and the file is 1436 bytes long. The `StoredEntry` list is the same in both variants, which is exactly why a comparison of names and data cannot separate them.

For the in-place variant I check `unusedBytes` as a range rather than one exact figure. It must be at least the size of the deleted data and at most the share that `kMaxUnusedShare` allows. Whether the few bytes freed at the end of the index count as unused is a detail of the engine's accounting that I do not want this test to fix.

The existing rename and deletion test covers the third situation, where the engine writes anew although nobody asked. Its comment already speaks of the temporary file of the rewrite, yet nothing verifies that a rewrite took place. The 400 bytes of `c.txt` are more than a quarter of that archive, so I call `ExpectWrittenAnew` there and say why. This pins the threshold from above, while the small edit pins it from below.

For the folder test I turn the parameter into a pair of `compress` and `rewrite` and combine both values of each, which gives four variants. The two without a rewrite keep the names `AsTheyAre` and `Packed`, and the others get the suffix `WithRewrite`. The expected entries are the same whichever way is used. Only when `rewrite` is true do I call `ExpectWrittenAnew`. Without the flag I leave the choice to the engine, since the small edit already covers that decision with sizes chosen for it.

A stop is the remaining risk of a requested rewrite. `ApplyArchiveEdit` promises that after a stop the archive stays open and the file is as it was. A `RecordingCallback` built with 1 answers yes to the first `ShouldStop`, so the operation has to return `Cancelled`. I compare the file's bytes with those read before, check that only `test.big` is in the folder, and then make the same edit again through the same `COpenedArchive`. The second run proves that the object is still usable, not merely that `IsOpen` returns true.

I ask for the stop only with `rewrite` set. Writing anew copies every kept entry, so there is certainly work before which the engine asks. A deletion in place has no new data to write, and whether it asks at all in that case still has to be checked in the engine. A test that assumed it could fail for a reason unrelated to the promise.

On the C++ side, the parameter pair needs `<tuple>`. Inside `INSTANTIATE_TEST_SUITE_P` the naming lambda uses `EngineAddFolderWithPrefix::ParamType` instead of spelling out the tuple, so the tuple type is written only once. `DataOffsets` returns `size_t` values, which matches what `ArchiveBuilder::DataOffset` gives and avoids mixed-width comparisons.

@@ -5,6 +5,8 @@
 #include "engine/EditArchive.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -26,6 +28,35 @@
         COpenedArchive archive;
         OpenArchive(path, archive);
         return StoredEntries(archive);
+    }
+
+    // Where the data of each entry starts in the file, in index order.
+    static std::vector<size_t> DataOffsets(const COpenedArchive& archive)
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < static_cast<size_t>(archive.index.count); ++i)
+            offsets.push_back(archive.index.entries[i].offset);
+        return offsets;
+    }
+
+    // Checks that the archive was written anew: `result` says so, and the file at `path` is as
+    // compact as a builder makes it from the same entries. Only for archives that had no block
+    // between index and data, since a rewrite keeps such a block.
+    void ExpectWrittenAnew(const EditResult& result, const std::string& path)
+    {
+        EXPECT_FALSE(result.inPlace);
+        EXPECT_EQ(result.unusedBytes, 0u);
+
+        COpenedArchive archive;
+        OpenArchive(path, archive);
+        ArchiveBuilder compact;
+        for (const StoredEntry& entry : StoredEntries(archive))
+            compact.Add(entry.name, entry.data);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < compact.EntryCount(); ++i)
+            offsets.push_back(compact.DataOffset(i));
+        EXPECT_EQ(DataOffsets(archive), offsets);
+        EXPECT_EQ(archive.mapping.Length(), compact.Bytes().size());
     }
 };
 
@@ -62,19 +93,79 @@
     EXPECT_THAT(Reopened(path), ElementsAre(StoredEntry{"b.txt", builder.EntryData(1)},
                                             StoredEntry{"d.txt", builder.EntryData(3)},
                                             StoredEntry{"e.txt", builder.EntryData(0)}));
+    // The 400 bytes of c.txt are more than one in kMaxUnusedShare of the archive, so it is written
+    // anew although the edit does not ask for that.
+    ExpectWrittenAnew(result, path);
     // The archive is alone in its folder, so no temporary file of the rewrite was left beside it.
     EXPECT_THAT(NamesIn(), ElementsAre("test.big"));
 }
 
-// The parameter is the request's `compress` flag.
+// The parameter is the edit's `rewrite` flag.
+class EngineSmallEdit : public EngineEdit,
+                        public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EngineSmallEdit, IsMadeInPlaceUnlessARewriteIsAskedFor)
+{
+    const bool rewrite = GetParam();
+    ArchiveBuilder builder;
+    builder.Add("a.txt", GeneratedBytes(900, 1))
+        .Add("b.txt", GeneratedBytes(30, 2))
+        .Add("c.txt", GeneratedBytes(400, 3))
+        .Add("d.txt", GeneratedBytes(77, 4));
+    const std::string path = WriteArchive(builder);
+    COpenedArchive archive;
+    OpenArchive(path, archive);
+    ASSERT_TRUE(archive.mapping.IsOpen());
+    const uint64_t length = archive.mapping.Length();
+
+    ArchiveEdit edit;
+    // The new name sorts where the old one did, so the entries keep their order.
+    edit.renames = {{2, "c2.txt"}};
+    edit.deletions = {1};
+    edit.rewrite = rewrite;
+    RecordingCallback callback;
+    const EditResult result = ApplyArchiveEdit(path, archive, edit, nullptr, callback);
+    ASSERT_EQ(result.status, OperationStatus::Done);
+    EXPECT_THAT(callback.Messages(MessageKind::Error), IsEmpty());
+    EXPECT_EQ(result.entries, 3u);
+    EXPECT_FALSE(archive.mapping.IsOpen());
+
+    // The entries are the same either way; only where their data lies differs.
+    EXPECT_THAT(Reopened(path), ElementsAre(StoredEntry{"a.txt", builder.EntryData(0)},
+                                            StoredEntry{"c2.txt", builder.EntryData(2)},
+                                            StoredEntry{"d.txt", builder.EntryData(3)}));
+    if (rewrite) {
+        ExpectWrittenAnew(result, path);
+    } else {
+        EXPECT_TRUE(result.inPlace);
+        // At least the deleted data is unused now, and no more than an edit in place may leave.
+        EXPECT_GE(result.unusedBytes, builder.EntryData(1).size());
+        EXPECT_LE(result.unusedBytes, length / kMaxUnusedShare);
+        COpenedArchive edited;
+        OpenArchive(path, edited);
+        EXPECT_THAT(DataOffsets(edited), ElementsAre(builder.DataOffset(0), builder.DataOffset(2),
+                                                     builder.DataOffset(3)));
+    }
+    EXPECT_THAT(NamesIn(), ElementsAre("test.big"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, EngineSmallEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithRewrite" : "InPlace");
+                         });
+
+// The parameters are the request's `compress` and `rewrite` flags.
 class EngineAddFolderWithPrefix : public EngineEdit,
-                            public ::testing::WithParamInterface<bool>
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(EngineAddFolderWithPrefix, NamesEveryFileBelowThePrefixAndReplacesTheOneThere)
 {
-    const bool compress = GetParam();
+    const bool compress = std::get<0>(GetParam());
+    const bool rewrite = std::get<1>(GetParam());
     ArchiveBuilder builder;
     // mods\one.txt is there already, so that src/one.txt meets it once the prefix is put in front.
     builder.Add("a.txt", "first")
@@ -97,6 +188,7 @@
     request.sources = {Path("src")};
     request.prefix = "mods";
     request.compress = compress;
+    request.rewrite = rewrite;
     RecordingCallback callback;
     const EditResult result = AddToArchive(path, archive, request, callback);
     ASSERT_EQ(result.status, OperationStatus::Done);
@@ -119,14 +211,51 @@
                                             StoredEntry{"mods\\sub\\noise.bin", noise},
                                             StoredEntry{"mods\\sub\\three.txt", stored(three)},
                                             StoredEntry{"z.txt", "last"}));
+    // Without the flag the way of writing is the engine's choice, and the entries are the same.
+    if (rewrite)
+        ExpectWrittenAnew(result, path);
     // src is listed too because the test wrote its sources beside the archive.
     EXPECT_THAT(NamesIn(), ElementsAre("src", "test.big"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, EngineAddFolderWithPrefix, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Packed" : "AsTheyAre");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Storage, EngineAddFolderWithPrefix, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EngineAddFolderWithPrefix::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Packed" : "AsTheyAre") +
+               (std::get<1>(info.param) ? "WithRewrite" : "");
+    });
+
+TEST_F(EngineEdit, StoppedRewriteLeavesTheArchiveOpenAndAsItWas)
+{
+    ArchiveBuilder builder;
+    builder.Add("a.txt", GeneratedBytes(500, 1))
+        .Add("b.txt", GeneratedBytes(40, 2))
+        .Add("c.txt", GeneratedBytes(300, 3));
+    const std::string path = WriteArchive(builder);
+    const std::string before = ReadFile("test.big");
+    COpenedArchive archive;
+    OpenArchive(path, archive);
+    ASSERT_TRUE(archive.mapping.IsOpen());
+
+    ArchiveEdit edit;
+    edit.deletions = {1};
+    edit.rewrite = true;
+    RecordingCallback stopping(1);  // yes to the first question
+    EXPECT_EQ(ApplyArchiveEdit(path, archive, edit, nullptr, stopping).status,
+              OperationStatus::Cancelled);
+    EXPECT_TRUE(stopping.stopped);
+    EXPECT_EQ(ReadFile("test.big"), before);
+    EXPECT_THAT(NamesIn(), ElementsAre("test.big"));
+
+    // The same edit goes through from the same open archive when nothing stops it.
+    ASSERT_TRUE(archive.mapping.IsOpen());
+    RecordingCallback callback;
+    const EditResult result = ApplyArchiveEdit(path, archive, edit, nullptr, callback);
+    ASSERT_EQ(result.status, OperationStatus::Done);
+    EXPECT_THAT(Reopened(path), ElementsAre(StoredEntry{"a.txt", builder.EntryData(0)},
+                                            StoredEntry{"c.txt", builder.EntryData(2)}));
+    ExpectWrittenAnew(result, path);
+}
 
 // Edits that cannot be planned; each names what is wrong.
 struct RefusedEdit
